Once a window size has been accepted for the next opening of the case screen, the Resize menu gives no way back to the size on screen. Choosing that size only answers "Nothing to do!", and the other size still arrives at the next opening. Choosing the waiting size a second time asks the user to close and re-open all over again.

Choosing the present size should offer to keep it, say what kind of size is waiting, and drop that size if the user agrees. Choosing the waiting size again should just say that it is already set.

The menu has two kinds of answer today. ChangeSizeOption grows the window at once when sizeOptionAtStart_ is 0, and otherwise hands the option to storeForReopening. That function asks the user to close and re-open the case screen and, on OK, writes CaFormSize. ResetSizeOption always goes through storeForReopening with option 0, unless Resettodefault1 is already checked.

The weakness is that nothing remembers that an option was stored for later. After storeForReopening the menu check marks still describe the window on screen, while the setting describes the next one. The first test in ChangeSizeOption is Item->Checked(), and it answers "Nothing to do!" without considering that the two can differ. So the one entry a user would naturally pick to change their mind is the one that refuses to act.

Take a window laid out with option 1. The user picks Increase301, whose handler passes 2, and presses OK, so CaFormSize becomes 2. They then pick Increase151, which is checked. Under the present lines they read "Nothing to do!", CaFormSize stays 2, and the next opening is larger. Under the new lines they are asked whether to keep the present size, and OK writes 1 back.

The same trap exists in a window laid out at the design size. It grows at once to option 1, then the user picks the reset and accepts, so 0 is stored while the window stays enlarged. Picking Increase151 again is refused today. With the change it asks, saying that the default size is waiting, and on OK it stores 1.

I need one piece of state: the option that waits, or none. A std::optional<int> says exactly that, and 0 remains a legitimate waiting value because the reset stores it. A member of WindowLayout would be the obvious home, but the class declaration is in a header that I want to leave alone for this. FormSizeOption is already shared state outside the class, so a variable in this file's unnamed namespace fits. applySizeOption clears it as the window is laid out, so a later layout in the same process does not inherit an old choice.

I considered re-reading CaFormSize instead of remembering it. That would bring the calendar case into play: applySizeOption forces FormSizeOption to 0 when CalendarMode is set, whatever the setting holds. The stored value would then differ from the size on screen without the user having chosen anything, and picking the checked default entry would start asking questions. Remembering only what was accepted through the menu avoids that.

The waiting option must be recorded only when it really reaches the settings. storeSizeOption shows its own failure message but returns nothing, so its callers cannot tell. I make it return a bool and keep the failure text as it is. If writing fails in storeForReopening, nothing is marked as waiting, and choosing the same entry again asks and tries again. If writing fails while the present size is being kept, the waiting option stays, because it is still what the setting holds.

Taking an option back asks first, with the same OK and Cancel buttons as the re-opening prompt. Someone may pick the checked entry by accident, and silently discarding an accepted choice would be as surprising as today's refusal. The question says whether the waiting size is the default, a larger one or a smaller one, since the menu itself does not show it. I avoid percentages there: the comment at the top speaks of 10 % and 25 %, while kSizeRatios holds 23/20 for the middle option, and a message should not add to that confusion. Comparing the option numbers is enough to choose between larger and smaller.

What gets written when the user keeps the present size is FormSizeOption, not the option passed by the menu handler. ChangeSizeOption updates FormSizeOption when the window grows at once, and applySizeOption lays the window out from it, so it is the size being shown. This also lets ResetSizeOption use the same function without an argument. In that branch the window is at its design size and probably nothing can be waiting, so it still answers "Nothing to do!", but both entry points now share one answer.

Growing at once also has to settle the waiting option. Suppose a window laid out at 0 has grown to 1 and has a stored reset waiting. Choosing Increase301 then grows it to 2 and writes 2, which replaces the stored 0. Without clearing the variable at that point, the next click on Increase301 would offer to take back a default size that no longer waits. So the waiting option is cleared when that write succeeds and kept when it fails, since then 0 is still stored.

Choosing the waiting entry a second time is the smaller part. Today it repeats the whole close-and-re-open prompt and writes the same value again. With the change, storeForReopening compares the option with the waiting one and only says that the case screen already takes this size at its next opening. A different option still gets the existing prompt with its text unchanged, and on OK it replaces the one that waited. Cancel leaves the earlier choice in place.

Tests should pin the sequence from option 1: choose 2 and accept, choose 1 and accept, and expect CaFormSize to be 1 and a further choice of 1 to answer "Nothing to do!". The same sequence with Cancel at the second question should leave 2 stored. A second choice of 2 should show the information message and no OK/Cancel prompt. A failing write should leave no option waiting, and a window grown at once after a stored reset should have nothing left to take back. Finally, laying out a window again should start with nothing waiting.

@@ -1,8 +1,10 @@
 // The size option: the window's enlargement by 10 % or 25 % over its design size. It is read once,
 // as the window is laid out: a window laid out at the design size grows at once when the user
 // chooses another, while one laid out enlarged would have to undo the start-up's own enlargement,
-// so it keeps its size and takes the new option at its next opening.
+// so it keeps its size and takes the new option at its next opening. Until then, choosing the size
+// it shows offers to take the waiting option back, and choosing the waiting one again only says so.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "casewindow/WindowLayout.h"
@@ -33,16 +35,51 @@
 // The enlargement of each size option as a ratio to the design size, as the layout applies it.
 constexpr std::array<std::pair<int, int>, 3> kSizeRatios{{{1, 1}, {23, 20}, {5, 4}}};
 
-void storeSizeOption(int Option) {
-  if (!WriteSetting("CaFormSize", IntToStr(Option)))
-    ShowInformationBox("Unable to store CaFormSize value at this time.\r\r" + ContactSupportText);
+// The option stored from the menu for the next opening while the window keeps another size; empty
+// when none waits. Each layout of the window starts with none.
+std::optional<int> waitingOption;
+
+// False when the option could not be stored; the user has been told then.
+bool storeSizeOption(int Option) {
+  if (WriteSetting("CaFormSize", IntToStr(Option))) return true;
+  ShowInformationBox("Unable to store CaFormSize value at this time.\r\r" + ContactSupportText);
+  return false;
 }
 
-// The option takes effect when the window opens next, if the user agrees.
+bool userAgrees(const char* Question) {
+  return MessageDlg(Question, mtInformation, {mbOK, mbCancel}, 0) == mrOk;
+}
+
+// The option takes effect when the window opens next, if the user agrees. One that waits for that
+// already is not asked about again.
 void storeForReopening(int Option) {
-  if (MessageDlg("Please close and re-open the case screen in order for this change to take effect.", mtInformation,
-                 {mbOK, mbCancel}, 0) == mrOk)
-    storeSizeOption(Option);
+  if (waitingOption == Option) {
+    ShowInformationBox("The case screen already takes this size at its next opening.");
+    return;
+  }
+  if (userAgrees("Please close and re-open the case screen in order for this change to take effect.") &&
+      storeSizeOption(Option))
+    waitingOption = Option;
+}
+
+// Asks whether to keep the size shown, telling the waiting one by how it compares with it.
+const char* keepingQuestion(int Waiting) {
+  if (Waiting < 1)
+    return "The case screen is set to take its default size at its next opening. Keep the present size instead?";
+  if (Waiting > FormSizeOption)
+    return "The case screen is set to take a larger size at its next opening. Keep the present size instead?";
+  return "The case screen is set to take a smaller size at its next opening. Keep the present size instead?";
+}
+
+// The size the window shows was chosen: an option waiting for the next opening gives way to it,
+// if the user agrees.
+void keepPresentSize() {
+  if (!waitingOption) {
+    ShowInformationBox("Nothing to do!");
+    return;
+  }
+  if (userAgrees(keepingQuestion(*waitingOption)) && storeSizeOption(FormSizeOption))
+    waitingOption.reset();
 }
 
 void rescaleWindow(TForm& form, int FromOption, int ToOption) {
@@ -62,6 +99,7 @@
 void WindowLayout::applySizeOption() {
   if (CalendarMode) FormSizeOption = 0;
   sizeOptionAtStart_ = FormSizeOption;
+  waitingOption.reset();
   TForm* header = FindHostedPanel(HostedPanel::ClientCaseLook);
   auto enlarge = [&](int M, int D) {
     clearConstraints(window_.Constraints());
@@ -96,7 +134,7 @@
 
 void WindowLayout::ChangeSizeOption(int Option, TMenuItem* Item) {
   if (Item->Checked()) {
-    ShowInformationBox("Nothing to do!");
+    keepPresentSize();
     return;
   }
   if (sizeOptionAtStart_ > 0) {
@@ -108,13 +146,14 @@
   c_.Resettodefault1->SetChecked(false);
   const int from = FormSizeOption;
   FormSizeOption = Option;
-  storeSizeOption(Option);
+  // The size taken at once replaces a reset stored for the next opening.
+  if (storeSizeOption(Option)) waitingOption.reset();
   rescaleWindow(window_, from, Option);
 }
 
 void WindowLayout::ResetSizeOption() {
   if (c_.Resettodefault1->Checked()) {
-    ShowInformationBox("Nothing to do!");
+    keepPresentSize();
     return;
   }
   storeForReopening(0);
